In the watched-program test support, waiting for a control acknowledgement should cost the same however much the program has printed, and it should respect the caller's time limit. Today `send` rereads and recounts the whole output on every poll, and its write to the control pipe can block without limit when the program has stopped reading. `waitForRestore` can overrun its time-out by almost two seconds, and it gives up at once if the millisecond counter is about to wrap. Long runs and hung programs are what this support exists for, so both calls should stay cheap and bounded there.

`send` decides whether a line was acknowledged by counting. It calls `output()` once before writing, counts the acknowledgement text with `occurrences`, and then counts again on each poll until the number has grown. `output()` loads the complete output file as a string, so each poll reads and searches everything the program has printed since it started, although only the last few bytes can matter.

That cost grows with the run. With 5,000,000 bytes of output, the present `send` loads those 5,000,000 bytes for the first count and at least once more while it waits, even if the answer is a single short line. The interface cost bench sends `levels` and `turns` while it takes measurements, so heavy rereading in the test process is unwelcome there too.

The time limit has a separate hole. `timeoutMs` is handed only to `waitUntil`, while the `::write` before it stands outside any limit. `start` opens the pipe with `O_RDWR | O_CLOEXEC`, which leaves the descriptor blocking. If the program stops reading and the pipe fills, `::write` waits for room indefinitely. Because this process holds a read end itself, the program's death does not release the write with `EPIPE` either. Control lines are short, so filling a pipe takes many unanswered ones, but a helper for watching hung programs should not itself hang on one.

`waitForRestore` has two faults of its own. It checks the deadline only between attempts and always gives `send` 2000 ms. With a `timeoutMs` of 5000 and no answer, attempts begin at about 0, 2000 and 4000 ms, so the call returns near 6000 ms. With 500, it returns near 2000 ms.

The second fault is in the deadline arithmetic. `end` is a `juce::uint32` sum compared with `<`. If the counter stands at 4294966296, which is 1000 ms before it wraps, and `timeoutMs` is 180000, then `end` becomes 179000. The counter is already larger than that, so the loop body never runs and the function returns false without having asked once. The fix is to compare elapsed time instead: unsigned subtraction gives the right difference across the wrap. A small `remainingMs` can do this for both functions and never go below zero.

For the acknowledgement, I want to remember where the file ended before the line was written and look only past that point. A small class, `AppendedText`, takes the file's size when it is constructed, and each call to `found` reads from the stored position to the current end. This keeps the property that `occurrences` was there for: an identical acknowledgement already in the output lies before the starting position, so it cannot be mistaken for the new one. It also means that polls which find nothing new do almost no work.

The delicate case is an acknowledgement split between two reads, because the program's output may reach the file in pieces. For `notes on`, the wanted text is `control hecho: notes on` plus a newline, 24 bytes in all. If one read ends after `control hecho: no` and the next begins with `tes on`, neither piece matches alone. So after an unsuccessful search I keep the last 23 bytes, one fewer than the wanted text, and append the next read to them. That is enough to complete any split match and keeps the buffer small.

I search bytes rather than `juce::String` characters. A read can end in the middle of a multi-byte UTF-8 character, and converting each piece separately would damage it, whereas comparing the UTF-8 bytes of the wanted text with the raw bytes of the file is unaffected. Once the text has been found, the object should go on answering true, because `waitUntil` may evaluate its condition once more after it has held, and a second call with no new bytes must not turn success into failure.

I considered keeping `occurrences` and only shortening the string it searches. That would still need a stored offset and the same care at the joins, and the count before the write would serve no purpose once the start position is known. The counting function can therefore go. `output()` itself stays as it is, since the bench reads it directly.

For the write, the simplest bounded form is to add `O_NONBLOCK` when the pipe is opened and to retry on `EAGAIN` through `waitUntil`, which also keeps the message loop running when the call is on the message thread. The flag belongs to this process's own open of the FIFO; the program receives the path in `BRENVIK_CONTROL_PIPE` and presumably opens it for itself, so its reads should not change. A helper thread doing blocking writes would need a way to be abandoned, which is much worse.

The retry has to separate the outcomes. `EAGAIN` means wait, unless the program has ended; `EINTR` means try again immediately; any other error, such as the one for a `pipeFd` of -1, ends the attempt at once, so `send` still returns false promptly when the pipe never opened. The first write is tried before any waiting, so it does not depend on how `waitUntil` treats a very short limit. A line no longer than `PIPE_BUF` goes in whole or not at all. A longer one may go in by parts, so the number of bytes written has to be kept between tries; if time runs out halfway, its beginning stays in the pipe, and I accept that for lines this interface hardly needs.

In `send`, the start time is taken first, the write may use up to `timeoutMs`, and the acknowledgement wait gets whatever remains. In the ordinary case the write succeeds immediately, so the wait is practically as long as it is today. The rule that an acknowledgement counts only if the program is still running afterwards stays in the final check. `waitForRestore` then gives each attempt the smaller of 2000 ms and the time left. For a limit of 5000 and no answer, the third attempt gets about 1000 ms and the call ends near 5000 ms, apart from the polling step. For 180000, the attempts are the same as now except for the last.

Signatures and defaults do not move, so existing calls compile unchanged and mean the same. The visible differences are that a send into a full pipe now fails after its limit instead of blocking, and that `waitForRestore` no longer runs past its own.

Tests should pin down that a second identical line is not satisfied by the first one's acknowledgement, that an acknowledgement written in two halves is recognised, and that sends to a stopped program keep returning false within their limit after the pipe is full. A `waitForRestore` of 500 ms against a program that never answers should return well before 2000 ms. The counter wrap is awkward to stage in a test, so there I rely on the arithmetic above.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "app/SessionFiles.h"
 #include "app/SettingsStore.h"
@@ -16,15 +19,72 @@
 {
 namespace
 {
-// Counts non-overlapping matches by resuming each search just past the previous one; "aaaa" with
-// "aa" gives 2. send compares this count before and after writing, so an acknowledgement already
-// in the output from an earlier identical line is not taken for the new one.
-int occurrences (const juce::String& text, const juce::String& part)
-{
-    int count = 0;
-    for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + part.length(), part))
-        ++count;
-    return count;
+// What is left of a limit that began at startMs, never below 0. The unsigned subtraction stays
+// right when the millisecond counter wraps round.
+int remainingMs (juce::uint32 startMs, int limitMs)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startMs;
+    return (int) juce::jmax ((juce::int64) 0, (juce::int64) limitMs - (juce::int64) elapsed);
+}
+
+// Looks for a text in what a file gains after this object is made, so an identical text already in
+// the file is not taken for the new one. Each call of found() reads only the bytes that came since
+// the call before: its cost does not grow with the file.
+class AppendedText
+{
+public:
+    AppendedText (const juce::File& fileToRead, const juce::String& textToFind)
+        : file (fileToRead), wanted (textToFind.toStdString()), position (fileToRead.getSize())
+    {
+    }
+
+    // Stays true once the text has been seen.
+    bool found()
+    {
+        if (seen)
+            return true;
+        juce::FileInputStream in (file);
+        juce::MemoryBlock fresh;
+        if (! in.openedOk() || ! in.setPosition (position) || in.readIntoMemoryBlock (fresh) == 0)
+            return false;
+        position += (juce::int64) fresh.getSize();
+        unmatched.append (static_cast<const char*> (fresh.getData()), fresh.getSize());
+        seen = unmatched.find (wanted) != std::string::npos;
+        // The text may lie across two reads: keep the last bytes that could begin it.
+        if (! seen && unmatched.size() >= wanted.size())
+            unmatched.erase (0, unmatched.size() - wanted.size() + 1);
+        return seen;
+    }
+
+private:
+    const juce::File file;
+    const std::string wanted;
+    juce::int64 position;
+    std::string unmatched;
+    bool seen = false;
+};
+
+// Writes all of `text` to a non-blocking pipe. While the pipe is full it waits for room, until the
+// time is up or the reader is no longer running; any other error ends it at once.
+bool writeWithin (int fd, const std::string& text, int timeoutMs, const std::function<bool()>& isRunning)
+{
+    size_t written = 0;
+    // True when there is nothing left to wait for.
+    const auto push = [&]
+    {
+        while (written < text.size())
+        {
+            const auto n = ::write (fd, text.data() + written, text.size() - written);
+            if (n >= 0)
+                written += (size_t) n;
+            else if (errno != EINTR)
+                return errno != EAGAIN || ! isRunning();
+        }
+        return true;
+    };
+    if (! push())
+        waitUntil (push, timeoutMs);
+    return written == text.size();
 }
 } // namespace
 
@@ -109,8 +169,9 @@
 bool WatchedProgram::start (int stallLimitMs, const juce::StringPairArray& environment)
 {
     ::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600);
-    // Read and write, so opening never waits for the program's end to be open.
-    pipeFd = ::open (pipe.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    // Read and write, so opening never waits for the program's end to be open; non-blocking, so a
+    // full pipe cannot hold send beyond its time limit.
+    pipeFd = ::open (pipe.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     run.environment = environment;
     run.environment.set ("BRENVIK_CONTROL_PIPE", pipe.getFullPathName());
     run.environment.set ("BRENVIK_WATCH_MESSAGE_THREAD", juce::String (stallLimitMs));
@@ -118,26 +179,29 @@
 }
 
 // True only when a new "control hecho: <line>" appears in the output and the program is still
-// running. A short write, a time-out or the program exiting gives false; the wait also ends early
-// on exit, and the final isRunning check turns that into false.
+// running. A failed write, a time-out or the program exiting gives false; the wait also ends early
+// on exit, and the final isRunning check turns that into false. The write and the wait for the
+// acknowledgement share the one time limit.
 bool WatchedProgram::send (const juce::String& line, int timeoutMs)
 {
-    const auto ack = "control hecho: " + line + "\n";
-    const int before = occurrences (output(), ack);
-    const auto text = line + "\n";
-    if (::write (pipeFd, text.toRawUTF8(), text.getNumBytesAsUTF8()) != (ssize_t) text.getNumBytesAsUTF8())
+    const auto startMs = juce::Time::getMillisecondCounter();
+    // Made before the write, so the acknowledgement cannot come ahead of its starting point.
+    AppendedText ack (run.getOutputFile(), "control hecho: " + line + "\n");
+    const auto isRunning = [this] { return process().isRunning(); };
+    if (! writeWithin (pipeFd, (line + "\n").toStdString(), timeoutMs, isRunning))
         return false;
-    return waitUntil ([&] { return occurrences (output(), ack) > before || ! process().isRunning(); }, timeoutMs)
-           && process().isRunning();
+    return waitUntil ([&] { return ack.found() || ! isRunning(); }, remainingMs (startMs, timeoutMs))
+           && isRunning();
 }
 
 // Resends "restored" and waits up to 2000 ms each time. Returns true on the first acknowledged
 // send, and gives up when the deadline passes or the process stops.
 bool WatchedProgram::waitForRestore (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end && process().isRunning())
-        if (send ("restored", 2000))
+    const auto startMs = juce::Time::getMillisecondCounter();
+    // The last send gets only the time that is left, so the whole wait keeps to timeoutMs.
+    for (int left = timeoutMs; left > 0 && process().isRunning(); left = remainingMs (startMs, timeoutMs))
+        if (send ("restored", juce::jmin (2000, left)))
             return true;
     return false;
 }
